When an example run home cannot be set up, its error text does not say which example was being prepared. It also does not say whether creating the store, importing, selecting or setting the current user failed. The text should identify both, so a failed test can be diagnosed from its message.

The constructor of ExampleRunHome joins four host calls with || in one condition: Create, ImportDataSetFile, SelectDataSet and WriteStateEntry. Whichever call fails first, error_ keeps just the text that call wrote. If the call wrote nothing, error_ becomes "the example could not be imported", which is misleading when the import succeeded and the selection failed. The case of the missing folder is just as bare, with "no temporary folder". The entries sakuraByJournals and sakuraFromSavedReturn use the same data file, so a host message that names the file still does not tell them apart.

I split the condition into an if / else if chain that records which step failed, and I build the message once after the chain. The order of the calls and their arguments stay as they are, and a failure still prevents the later calls. I could keep the || chain and wrap each call in a helper that takes a step name, but that buries the host calls in extra arguments. example.name is the right label, because example.user is "sakura" for both sakura entries.

Suppose SelectDataSet fails for sakuraFromSavedReturn and the host's text is "database is locked". Today error_ is just "database is locked". With the change it is "sakuraFromSavedReturn: could not select the data set: database is locked". If the same call fails without a text, error_ is "the example could not be imported" today and becomes "sakuraFromSavedReturn: could not select the data set", with no dangling colon. A missing folder for aobaByJournals gives "aobaByJournals: no temporary folder".

ready() is true exactly when error_ is empty, so error_ must stay non-empty after a failure and untouched after a success. Both hold, because the message is rebuilt only when a step is recorded as failed. Callers that print error() see longer text, and the old generic sentence disappears. A test that compares the exact old wording would need updating, which still has to be checked, though I think one is unlikely. A useful test would pass an ExampleDataSet whose file does not exist and expect error() to contain both its name and "could not import the file".

@@ -79,7 +79,7 @@
 ExampleRunHome::ExampleRunHome(const ExampleDataSet& example) : example_(example) {
   folder_ = MakeMemoryTempFolder("taxlink-example-run");
   if (folder_.empty()) {
-    error_ = "no temporary folder";
+    error_ = std::string(example.name) + ": no temporary folder";
     return;
   }
   home_ = folder_ + "/home";
@@ -91,13 +91,21 @@
   mvhost::HostStore store;
   int32_t dataNo = 0;
   const std::string file = std::string(TAXLINK_SOURCE_DIR) + "/examples/" + example.file;
-  // The chain stops at the first step that fails and keeps that step's message; the generic text
-  // is used only when the failing step left error_ empty.
-  if (!store.Create(home_, &error_) ||
-      !mvhost::ImportDataSetFile(store, file, false, &dataNo, &error_) ||
-      !mvhost::SelectDataSet(store.db(), example.user, dataNo, &error_) ||
-      !mvhost::WriteStateEntry(store.db(), "current_user", example.user, &error_)) {
-    if (error_.empty()) error_ = "the example could not be imported";
+  // The chain stops at the first step that fails; error_ then names the example and that step,
+  // followed by the step's own message when it left one.
+  const char* failed = nullptr;
+  if (!store.Create(home_, &error_)) {
+    failed = "create the store";
+  } else if (!mvhost::ImportDataSetFile(store, file, false, &dataNo, &error_)) {
+    failed = "import the file";
+  } else if (!mvhost::SelectDataSet(store.db(), example.user, dataNo, &error_)) {
+    failed = "select the data set";
+  } else if (!mvhost::WriteStateEntry(store.db(), "current_user", example.user, &error_)) {
+    failed = "set the current user";
+  }
+  if (failed != nullptr) {
+    const std::string reason = error_.empty() ? "" : ": " + error_;
+    error_ = std::string(example.name) + ": could not " + failed + reason;
   }
 }
 
